A percentage typed into the zoom box loses its decimals: "66.67%" shows the picture at 66%, and "12,5%" at 12%. Someone who wants an exact size therefore cannot get it by typing. Typed percentages should honour up to two decimals after a point or a comma, for still pictures and animations alike, with further decimals ignored. Zoom steps from such a value should start at the nearest whole percent. Whole percentages, values below 1%, the upper limit and the error for numbers that are too large should behave as they do today.

The typed percentage enters the sizing rule through `LeadingNumber`, which takes the run of digits at the very start of the text and stops at the first character that is not a digit. For "66.67%" that character is the point, so the result is 66 and the rest is silently dropped. `Place` then forms `percent * picture.width` and `percent * picture.height` from this `int` and divides by 100. Nothing on that path can represent a fraction, so the decimals are lost without any message.

For a 1000 x 600 picture and the text "66.67%", the present lines compute 66 x 1000 / 100 and 66 x 600 / 100, which gives 660 x 396. With hundredths of a percent the products are 6667 x 1000 and 6667 x 600 over 10000, that is 666.7 and 400.02, and `RoundHalfEven` makes them 667 x 400. The text "12,5%" gives 120 x 72 today and 125 x 75 afterwards.

The first decision is where the fraction is read. Giving `LeadingNumber` a wider meaning is tempting, but its documented contract is the value of the leading run of digits as an `int`, and the tests call it directly. I leave that contract alone and build a separate reader, `TypedHundredths`, on top of it. It takes the whole part from `LeadingNumber` and adds what follows the digits. Both functions need the length of the leading run, so that scan moves into `LeadingDigitCount`, and `LeadingNumber` uses it with the same result as before.

The second decision is the representation. A `double` percentage would be shorter to write, but 66.67 has no exact binary value, so the product with the width would be slightly off before the rounding even starts. That matters because halves go to the even neighbour: a product that should sit exactly on a half could land just beside it. An integer count of hundredths keeps the product exact and leaves a single division before the rounding, which is also how the present lines treat whole percentages.

Whole percentages must give the same pixels as now. For 150% the product becomes 15000 times the side, divided by 10000, instead of 150 times the side, divided by 100. Both dividends are exactly representable and both quotients stand for the same real number, so the division yields the same `double` and the rounding sees the same input. `ScaledSide` keeps the sequence of `RoundHalfEven` followed by `ClampSide`, so the limit on the displayed side applies as before.

The cap from `MaxZoomPercent` stays in force; I only multiply it by 100 so that it is compared in the same unit. Its purpose is to keep percentage times side inside 32-bit range, so the product in hundredths is at most 100 times `kIntMax`. That fits easily in `std::int64_t` and is still exact as a `double`. The comment that speaks of exact 32-bit values would no longer be true of the new product, so it has to be reworded. A fraction typed on top of the maximum percentage is cut back to the cap, which is what happens today because the fraction is dropped.

Values below 1% need a deliberate choice. Today "0.5%" reads as 0, which shows a still picture at 1% and leaves an animation unchanged. The zoom steps also never go below 1%, so 1% is the established floor. If the fraction counted here, "0.5%" would suddenly shrink a still picture below that floor and resize an animation that now stays as it is. `TypedHundredths` therefore returns 0 as soon as the whole part is 0, and the existing branch in `Place` handles that value as before, with 1% written as `kHundredthsPerPercent`.

Both the point and the comma are accepted as separators. The box already holds Russian choice texts, and a comma is the usual decimal separator there, while many people type a point out of habit. Thousands separators are not a use that a zoom percentage invites, so I see no real ambiguity. A separator without digits after it, as in "12.%", adds nothing and still gives 12%.

Two decimals are enough: on a side of 10000 pixels, one hundredth of a percent is exactly one pixel. Digits after the second are cut rather than rounded, so "33.337" counts as 33.33. Reading at most two digits also means that a very long fraction cannot overflow. Overflow remains a matter of the whole part alone: when `LeadingNumber` returns none, `TypedHundredths` does too, and `Place` reports `kConversionError` as it does now.

`CurrentZoomPercent` has to follow, because the window takes its value as the start for `ZoomKeyStep` and `ZoomWheelStep`. If it kept returning 66 for "66.67%", a plus step would start almost a full percent below the shown size and write 76%. Its return type is `std::optional<int>`, so I round to the nearest whole percent with `RoundHalfEven`, as the same function already does for the two fits. The value becomes 67 and the step gives 77%. A whole number comes back unchanged, and `kIntMax` followed by a fraction saturates at `kIntMax`.

The callers can stay as they are. Enter passes the text through `WithPercentSign`, which only appends a percent sign where one is absent, so "12,5" becomes "12,5%" and is read the same way. What I still have to check is whether the input field accepts a point and a comma at all; if it has a validator limited to digits, that probably needs its own change.

Tests should pin 1000 x 600 at "66.67%" to 667 x 400 and at "12,5%" to 125 x 75, for both kinds of picture. They should also check that "150%" and "150.00%" agree, that "33.337" equals "33.33", and that "0.5%" still means 1% for a still picture and no change for an animation. A 100-pixel side at "12.5%" is a good half case, since 12.5 must become 12. For `CurrentZoomPercent`, "66.67%" should give 67, and "2147483648.5" should give none.

@@ -22,8 +22,19 @@
 constexpr std::array<double, 3> kFractionFactors = {0.75, 0.5, 0.25};  // choices 5 to 7
 constexpr std::array<int, 8> kChoicePercents = {1600, 1000, 500, 200, 100, 75, 50, 25};
 
+// A typed percentage is held in hundredths of a percent, so "66.67%" is an exact integer.
+constexpr std::int64_t kHundredthsPerPercent = 100;
+constexpr std::size_t kFractionDigits = 2;
+
 int ClampSide(std::int64_t side) {
   return static_cast<int>(std::clamp<std::int64_t>(side, 0, kMaxDisplaySide));
+}
+
+// `side` at a percentage given in hundredths. The product is an exact integer and is divided only
+// once, so halves are recognised as such.
+int ScaledSide(int side, std::int64_t hundredths) {
+  const std::int64_t product = hundredths * side;
+  return ClampSide(RoundHalfEven(static_cast<double>(product) / (100 * kHundredthsPerPercent)));
 }
 
 // Cuts toward zero; out-of-range values saturate and NaN gives 0, so a degenerate window never
@@ -47,6 +58,37 @@
     return box.selection;
   }
   return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of decimal digits at the very start of `text`.
+std::size_t LeadingDigitCount(std::string_view text) {
+  const auto digits_end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(digits_end - text.begin());
+}
+
+// The hundredths that `text`, the rest of a percentage after its whole number, adds to it: a point
+// or a comma and the digits behind it. Digits after the second are cut off.
+std::int64_t FractionHundredths(std::string_view text) {
+  if (text.empty() || (text.front() != '.' && text.front() != ',')) return 0;
+  text.remove_prefix(1);
+  std::int64_t hundredths = 0;
+  std::int64_t place = kHundredthsPerPercent / 10;
+  for (const char digit : text.substr(0, std::min(LeadingDigitCount(text), kFractionDigits))) {
+    hundredths += (digit - '0') * place;
+    place /= 10;
+  }
+  return hundredths;
+}
+
+// The typed percentage in hundredths; none when its whole number cannot be converted. Below 1% the
+// fraction does not count: such a text is a typed 0.
+std::optional<std::int64_t> TypedHundredths(std::string_view text) {
+  const std::optional<int> whole = LeadingNumber(text);
+  if (!whole) return std::nullopt;
+  if (*whole == 0) return 0;
+  return *whole * kHundredthsPerPercent + FractionHundredths(text.substr(LeadingDigitCount(text)));
 }
 
 // The best fit shows a picture at twice its size when that fits, and otherwise scales it to the
@@ -81,22 +123,20 @@
     placed.outcome = Placement::Outcome::kPlaced;
     return placed;
   }
-  const std::optional<int> typed = LeadingNumber(box.text);
+  const std::optional<std::int64_t> typed = TypedHundredths(box.text);
   if (!typed) {
     placed.outcome = Placement::Outcome::kConversionError;
     return placed;
   }
-  int percent = *typed;
-  if (percent == 0) {
+  std::int64_t hundredths = *typed;
+  if (hundredths == 0) {
     if (kind == ShownKind::kAnimation) return placed;
-    percent = 1;
-  }
-  percent = std::min(percent, MaxZoomPercent(picture));
-  // With the percentage capped the products are exact 32-bit values, as the rule forms them.
-  const std::int64_t width_product = std::int64_t{percent} * picture.width;
-  const std::int64_t height_product = std::int64_t{percent} * picture.height;
-  placed.display = {ClampSide(RoundHalfEven(static_cast<double>(width_product) / 100)),
-                    ClampSide(RoundHalfEven(static_cast<double>(height_product) / 100))};
+    hundredths = kHundredthsPerPercent;
+  }
+  // Capped like this, percentage times side stays in 32-bit range, and a hundred times that is
+  // still exact as a double.
+  hundredths = std::min(hundredths, MaxZoomPercent(picture) * kHundredthsPerPercent);
+  placed.display = {ScaledSide(picture.width, hundredths), ScaledSide(picture.height, hundredths)};
   placed.frame = PlaceFrame(placed.display, area, true);
   placed.outcome = Placement::Outcome::kPlaced;
   return placed;
@@ -109,11 +149,10 @@
 }  // namespace
 
 std::optional<int> LeadingNumber(std::string_view text) {
-  const auto digits_end =
-      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }) - text.begin();
-  if (digits_end == 0) return 0;
+  const std::size_t digit_count = LeadingDigitCount(text);
+  if (digit_count == 0) return 0;
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + digits_end, value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + digit_count, value);
   if (error != std::errc()) return std::nullopt;
   return value;
 }
@@ -181,7 +220,12 @@
 
 std::optional<int> CurrentZoomPercent(const ZoomBox& box, int display_width, int picture_width) {
   const std::optional<int> choice = ListChoice(box);
-  if (!choice) return LeadingNumber(box.text);
+  if (!choice) {
+    // The steps work in whole percents, so a typed fraction counts as the nearest one.
+    const std::optional<std::int64_t> typed = TypedHundredths(box.text);
+    if (!typed) return std::nullopt;
+    return RoundHalfEven(static_cast<double>(*typed) / kHundredthsPerPercent);
+  }
   if (*choice < kZoomBestFit) return kChoicePercents[static_cast<std::size_t>(*choice)];
   if (picture_width < 1) return 100;
   return RoundHalfEven(static_cast<double>(display_width) / picture_width * 100);
